The tests for the diagnostics text repeat themselves, and the repetition hides what they check. Each warning spells out the same file name and field names, although faults already have a short form. The test of the limit of fifty fills both kinds in one loop with a special case for the first row, then splits the output by hand and looks at six of its 102 lines. Please make the warnings as brief to write as the faults, and have the limit test state its entire expected output plainly, without weakening any current check.

The two kinds of input are built unevenly. Fault takes a row, a column and a detail, so a failure reads as one short call. A warning has no counterpart: the three in the first test and the one pushed in the loop of the second each write out .file = "form.txt" and the other field names. Only the row, the column and the text differ between them, and those are the parts a reader needs. A helper beside Fault, WarningAt, can take exactly those three and supply the file itself.

One of the warnings, the one for row 26, leaves .column out, while the helper always sets it. That is harmless, because column in Warning defaults to 0 and 0 means the row as a whole. WarningAt(26, 0, "rows after the 25th are not converted") therefore builds the same value as the present initializer. I prefer an explicit 0 to an overload without a column, since one warning does not justify a second signature, but the comment on the helper should say what 0 means. It should also say that the file is already set, because a fault built by Fault has no file until InFile names one.

The loop in the limit test is awkward for a different reason. It runs i from 1 to 60 for errors and warnings together, but the error for row 1 exists before the loop, so the body needs if (i > 1) and a comment to justify it. The failures and the warnings go into separate objects, so nothing requires them to be filled in step. Two loops, one from row 2 to 60 calling Also and one from row 1 to 60 calling push_back, give the same 60 of each kind, and the condition disappears.

The larger weakness is in how the output is checked. The test cuts said at each line end into a vector, asserts that there are 102 entries, and compares entries 0, 1, 2, 99, 100 and 101. Suppose the error for row 25 came out with the wrong row number. It would sit at lines[48], which no expectation reads, so the test would still pass as long as the count held. The splitting also drops anything after the last line end, so a stray unterminated tail would go unnoticed.

Moving the splitting into a helper would tidy the test but keep both blind spots. Since the output is regular, it is simpler to build the expected text and compare it whole. For each row from 1 to 50 it holds the error at column 1 and then the warning at column 2, and the two closing counts follow, warnings before errors. For row 25 the expected lines are "form.txt:25:1: error: Type mismatch (x)" and "form.txt:25:2: warning: w", so the wrong row number from the example now fails the comparison.

None of the present checks is lost. The 100 lines for rows and the two counts make 102, the line at index 99 is still the warning for row 50, and the wording of the six lines that are compared today is carried over unchanged. The ASSERT_EQ on the size is there to make the indexing safe, and with no indexing it has no separate purpose. If the comparison fails, googletest shows a diff of the two multi-line strings, which points to the wrong line more directly than an index does.

The expected text should stay independent of the code under test, so I build it from literals and std::to_string and do not call WarningLine or DiagnosticLine. Those would probably share any formatting mistake with Diagnostics and hide it. I also keep the 60 and the 50 as plain numbers, because the remainder of 10 in both closing lines is then easy to verify by eye. The program itself needs no change, as the new expectations follow from the order and the limit that the test already asserts.

@@ -14,11 +14,16 @@
   return Failure(kTypeMismatch).AtRow(row).AtColumn(column).WithDetail(detail);
 }
 
+// Unlike a fault, a warning built here already names its file; column 0 stands for the whole row.
+Warning WarningAt(int row, int column, const char* text) {
+  return {.file = "form.txt", .row = row, .column = column, .text = text};
+}
+
 TEST(Diagnostics, PlacesInRowAndColumnOrderThenWhatHasNone) {
   const std::vector<Warning> warnings = {
-      {.file = "form.txt", .row = 26, .text = "rows after the 25th are not converted"},
-      {.file = "form.txt", .row = 3, .column = 81, .text = "text past column 80 wraps onto row 4"},
-      {.file = "form.txt", .row = 1, .column = 6, .text = "tab"},
+      WarningAt(26, 0, "rows after the 25th are not converted"),
+      WarningAt(3, 81, "text past column 80 wraps onto row 4"),
+      WarningAt(1, 6, "tab"),
   };
   Failure error = Fault(3, 12, "U+20AC is not in code page 437").InFile("form.txt");
   // Its line must still start with form.txt and come ahead of the failure it was added to, since
@@ -43,23 +48,19 @@
 TEST(Diagnostics, AtMostFiftyOfAKindThenHowManyMore) {
   Failure error = Fault(1, 1, "x").InFile("form.txt");
   std::vector<Warning> warnings;
-  for (int i = 1; i <= 60; ++i) {
-    // The error already holds row 1, so 59 more make 60 errors to match the 60 warnings.
-    if (i > 1) error.Also(Fault(i, 1, "x"));
-    warnings.push_back({.file = "form.txt", .row = i, .column = 2, .text = "w"});
+  // The error already holds row 1, so 59 more make 60 errors to match the 60 warnings.
+  for (int row = 2; row <= 60; ++row) error.Also(Fault(row, 1, "x"));
+  for (int row = 1; row <= 60; ++row) warnings.push_back(WarningAt(row, 2, "w"));
+  // The first 50 of each kind, in order, then one closing count for each kind: 102 lines.
+  std::string expected;
+  for (int row = 1; row <= 50; ++row) {
+    const std::string place = "form.txt:" + std::to_string(row);
+    expected += place + ":1: error: Type mismatch (x)\n";
+    expected += place + ":2: warning: w\n";
   }
-  const std::string said = Diagnostics(warnings, &error);
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(said.substr(at, end - at));
-  // 50 errors, 50 warnings and one closing count for each kind: 102 lines.
-  ASSERT_EQ(lines.size(), 102u);
-  EXPECT_EQ(lines[0], "form.txt:1:1: error: Type mismatch (x)");
-  EXPECT_EQ(lines[1], "form.txt:1:2: warning: w");
-  EXPECT_EQ(lines[2], "form.txt:2:1: error: Type mismatch (x)");
-  EXPECT_EQ(lines[99], "form.txt:50:2: warning: w");  // the first 50 of each, in order
-  EXPECT_EQ(lines[100], "qorscreen: form.txt: 10 more warnings");
-  EXPECT_EQ(lines[101], "qorscreen: form.txt: 10 more errors");
+  expected += "qorscreen: form.txt: 10 more warnings\n";
+  expected += "qorscreen: form.txt: 10 more errors\n";
+  EXPECT_EQ(Diagnostics(warnings, &error), expected);
 }
 
 }  // namespace
